The demo handheld's run repeats itself in ways that make it easy to break. Each exchange with the order server takes its own message count before sending, the success check and failure reason are spelled out twice, and the captain's user id and name are typed separately for joining and for starting the order. The dishes are calls with six bare strings in a row, where two swapped amounts go unnoticed. Please have each of these stated once, with the dish amounts labelled. The messages sent, the printed texts and the exit codes must stay as they are.

The run is a chain of exchanges with the order server, and the same exchange is written out by hand in three places. The join, the keyed requests in `demoHandheldReply` and the final `Disconnect` each store `peer.messages().size()` in `from`, call `peer.send`, and then pass `from` to `demoHandheldAwait`. Nothing ties those three steps together except that every caller gets the order right.

The order matters. If the count is taken after the send, a message already recorded by then lies before `from` and is never tested, so the run waits up to `kWaitMs` for something it already has. If an old `from` is reused, a message from an earlier exchange can satisfy the match. The comment in `demoHandheldReply` explains this rule, but the join and the `Disconnect` follow it without saying so, and `main` carries a mutable `from` just to serve them.

All three uses are the same operation, so I fold the count and the send into the waiting function and call it `demoHandheldAsk`, because it now speaks before it listens. It takes the peer by non-const reference, since `send` is not a const member of `LanPeer`. The `QDeadlineTimer` is still created after the send, so the wait begins at the same point as today. The comment about counting moves there, worded for any answer rather than only for a keyed reply.

The second repetition is how a reply is judged. After the connection record and again after `startNewOrder`, the code tests for a missing reply or a `success` other than `"1"`, and then tests for a missing reply a second time to choose between `msg` and "no reply". `demoHandheldRefusal` answers both questions at once: it gives no value on success, and otherwise the reason to print. The caller keeps its own prefix, "not accepted" or "order not started", because that is the only part that differs.

I consider letting that helper also print and return the exit code, but then `main` would need another way to learn whether to go on. An optional reason fits an `if` with a declaration, and `demoHandheldFail` stays the way to leave with an error. The helper should not be applied to the table list or to the `updateOrder` reply: the present code does not test `success` for the table list, and adding such a test to either would change when the run fails.

The third repetition is the second decoding step. The free tables and the started order both arrive as JSON text inside `msg`, and both are parsed with `value_or(Json())`. `demoHandheldDocument` does this for an optional reply and gives a null value when there is no reply or the text does not parse. For the tables, null is not an array, so "no free table" is still the outcome. For the order, `JsonText::get` on a null value still gives its default text "null" as `order_id`, exactly as now. That is not a pretty id, but refusing it would be a change of behaviour and not part of this work.

The captain's identity is the fourth. The `start` document holds the literals for `userid` and `usernm`, while the connection record carries a `user_id` and a `user_name` of its own. If someone changes the captain in one place, the handheld joins as one user and starts the order as another. The `record` is still in scope at that point, so `start` can read both values from it through `JsonText::toStd`. The two fields are `OptText`, and dereferencing them is safe because the record is filled with both a few statements earlier. Constants would also work, but the record already is the statement of who has joined.

The dishes are the last awkward spot. `demoDish` takes six `const char *` parameters before the stamp, four of them amounts. A call such as the one for the soup at 140.00 compiles just as well with the tax and the half tax exchanged, and the server would receive a plausible but wrong dish. A small struct with designated initialisers puts a label on every amount, and the file already uses that style for the connection record. The dishes become a table, and `demoDish` turns one row into what goes over the wire.

I could compute the tax figures from the price instead, which would shorten the table further. The comment in the code argues against it: rounding can part the halves from the whole. For 140.00 the halves are 3.33 each, which makes 6.66, while the tax is 6.67. Computing these would bring in a rounding rule that the demo does not need, so the figures stay as written texts and the explanation moves to the struct. The CGST and SGST entries differ only in `id` and `txt`, so a small function builds one of them.

`LanPeer::request` could also build the `startNewOrder` and `updateOrder` texts, and it is tempting to use it here. The documents sent today have `key` first, then `oid` where there is one, then `msg`. Whether `LanPeer::request` writes its members in that order still has to be checked, and I want the bytes on the wire unchanged, so those two constructions stay as they are.

One concrete case is a refused order. Suppose the server answers `startNewOrder` with `success` "0" and `msg` "table is taken". The present lines find that `success` is not "1", take `msg` and fail with "order not started: table is taken". With the new lines `demoHandheldRefusal` returns "table is taken", and the same text is printed with exit code 1. If no reply arrives at all, both versions give "order not started: no reply". If `success` is "1", the helper returns no value and the run goes on, as before.

The stamps make another case. With `now` at 1700000000000 milliseconds, the present code gives the first dish `oi_time` "1700000000000" and the second "1700000000001". The loop passes `stamp++`, so the first row gets 1700000000000 and the second 1700000000001. The order of the table rows is the order of the array, and the member order inside each dish is kept, which matters because `Json` is an ordered type. The benefit is that a further row would get a distinct stamp without anyone remembering to add to it.

The closing exchange needs a little care. Its result is deliberately ignored, because the order has already been sent, and the wait is there to keep events running after the message is handed over. `demoHandheldAsk` keeps both properties, since it sends and then waits, and the caller discards the return value. I keep that comment beside the call so nobody turns a missing answer into a failure.

A test of this program would have to run it against a local order server, and what it should pin down is the traffic. That means the `userid` and `usernm` in `startNewOrder` equal to those in the connection record, the two dishes with their present amounts and consecutive `oi_time` values, and a refusal that prints the server's own reason. It should also cover an answer that is already recorded when the wait begins, because that is the case the count before the send protects.

@@ -35,9 +35,14 @@
     return 1;
 }
 
-// The first message from index `from` on that `match` takes; none within kWaitMs.
-template <typename Match> std::optional<QString> demoHandheldAwait(const LanPeer &peer, qsizetype from, Match match)
-{
+// Sends the message and gives the first one that arrives after it and that `match` takes; none
+// within kWaitMs.
+template <typename Match> std::optional<QString> demoHandheldAsk(LanPeer &peer, const QString &message, Match match)
+{
+    // Counted before sending: an older message that would match is not mistaken for the answer,
+    // and an answer that comes quickly is not skipped.
+    const qsizetype from = peer.messages().size();
+    peer.send(message);
     const QDeadlineTimer deadline(kWaitMs);
     // The index lives outside the inner loop, so each message is tested once however many rounds
     // the wait takes. New messages are tested before the deadline is looked at, so one that came
@@ -57,11 +62,7 @@
 // The reply of that key, decoded; the server's echo of the request is passed over.
 std::optional<Json> demoHandheldReply(LanPeer &peer, const QString &request, const char *key)
 {
-    // Counted before sending: an older message with the same key is not mistaken for the reply,
-    // and a reply that comes quickly is not skipped.
-    const qsizetype from = peer.messages().size();
-    peer.send(request);
-    const std::optional<QString> reply = demoHandheldAwait(peer, from, [&request, key](const QString &m) {
+    const std::optional<QString> reply = demoHandheldAsk(peer, request, [&request, key](const QString &m) {
         if (m == request)
             return false;
         // Plain-text messages, such as the join announcement, do not parse as a JSON object and
@@ -72,22 +73,71 @@
     return reply ? JsonText::parse(*reply) : std::nullopt;
 }
 
+// Why the server did not do what was asked: the reason in its reply, or that no reply came. No
+// value when the reply reports success.
+std::optional<QString> demoHandheldRefusal(const std::optional<Json> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    // Success is compared as the text "1"; on a refusal msg carries the reason.
+    if (JsonText::get(*reply, "success") == u"1")
+        return std::nullopt;
+    return JsonText::get(*reply, "msg");
+}
+
+// The document that a reply carries as JSON text inside msg, so it is parsed a second time. No
+// reply and unreadable text both give a null value.
+Json demoHandheldDocument(const std::optional<Json> &reply)
+{
+    return reply ? JsonText::parse(JsonText::get(*reply, "msg")).value_or(Json()) : Json();
+}
+
+// A dish of the demo cafe's menu. The two halves of the tax share one figure, while the whole tax
+// is kept separately because rounding can part them: for a price of 140.00 the halves are 3.33
+// each, together 6.66, but the tax is 6.67, which with 133.33 makes up the price.
+struct DemoMenuDish {
+    const char *id;
+    const char *name;
+    const char *price;
+    const char *withoutTax;
+    const char *tax;
+    const char *halfTax;
+};
+
+// The dishes of the order, in the order they are sent.
+constexpr DemoMenuDish kDemoDishes[] = {
+    {.id = "1",
+        .name = "Tomato Basil Soup",
+        .price = "140.00",
+        .withoutTax = "133.33",
+        .tax = "6.67",
+        .halfTax = "3.33"},
+    {.id = "2",
+        .name = "Sweet Corn Soup",
+        .price = "150.00",
+        .withoutTax = "142.86",
+        .tax = "7.14",
+        .halfTax = "3.57"},
+};
+
+// One half of a dish's tax, as an entry of its taxdata.
+Json demoHalfTax(const char *id, const char *name, const char *value)
+{
+    return Json {{"id", id}, {"txt", name}, {"val", "2.5"}, {"tax_amount", "1"}, {"tax_value", value}};
+}
+
 // A dish of the demo cafe as a captain's handheld sends it: one unit, its taxes in the price.
-Json demoDish(const char *id, const char *name, const char *price, const char *withoutTax, const char *tax,
-    const char *halfTax, qint64 stamp)
-{
-    // The two halves share one figure, while the whole tax is passed separately because rounding
-    // can part them: for a price of 140.00 the halves are 3.33 each, together 6.66, but the tax is
-    // 6.67, which with 133.33 makes up the price.
+Json demoDish(const DemoMenuDish &dish, qint64 stamp)
+{
     const Json taxes {{"taxdata",
-        Json::array({{{"id", "1"}, {"txt", "CGST"}, {"val", "2.5"}, {"tax_amount", "1"}, {"tax_value", halfTax}},
-            {{"id", "2"}, {"txt", "SGST"}, {"val", "2.5"}, {"tax_amount", "1"}, {"tax_value", halfTax}}})}};
+        Json::array({demoHalfTax("1", "CGST", dish.halfTax), demoHalfTax("2", "SGST", dish.halfTax)})}};
     // With a quantity of 1 the unit and total fields hold the same text. The taxes go in as a JSON
     // string, not as a nested object, while var_array stays a real array.
-    return Json {{"dish_id", id}, {"dish_name", name}, {"price", price}, {"priceperdish", price},
-        {"price_wt", withoutTax}, {"priceper_wt", withoutTax}, {"tot_tax", tax}, {"tax_amt", tax}, {"soldby", "each"},
-        {"qty", "1"}, {"pre_nm", ""}, {"pre_id", "0"}, {"pref_flag", "false"}, {"cuisine_id", "1"}, {"tot_disc", "0"},
-        {"comment", ""}, {"tax", taxes.dump()}, {"var_array", Json::array()}, {"oi_time", std::to_string(stamp)}};
+    return Json {{"dish_id", dish.id}, {"dish_name", dish.name}, {"price", dish.price}, {"priceperdish", dish.price},
+        {"price_wt", dish.withoutTax}, {"priceper_wt", dish.withoutTax}, {"tot_tax", dish.tax}, {"tax_amt", dish.tax},
+        {"soldby", "each"}, {"qty", "1"}, {"pre_nm", ""}, {"pre_id", "0"}, {"pref_flag", "false"}, {"cuisine_id", "1"},
+        {"tot_disc", "0"}, {"comment", ""}, {"tax", taxes.dump()}, {"var_array", Json::array()},
+        {"oi_time", std::to_string(stamp)}};
 }
 
 } // namespace
@@ -126,11 +176,11 @@
                 .arg(host.toString())
                 .arg(port));
     std::printf("demo-handheld: joined the order server on %s:%u\n", qPrintable(reached->toString()), unsigned(port));
-    qsizetype from = peer.messages().size();
-    peer.send(LanProtocol::joinText(name));
     // The announcement must match the joined name and suffix exactly, so another device's join
     // does not count.
-    if (!demoHandheldAwait(peer, from, [&name](const QString &m) { return m == name + LanProtocol::JoinedSuffix; }))
+    const std::optional<QString> announced = demoHandheldAsk(peer, LanProtocol::joinText(name),
+        [&name](const QString &m) { return m == name + LanProtocol::JoinedSuffix; });
+    if (!announced)
         return demoHandheldFail(QStringLiteral("the server did not announce the join"));
 
     LanProtocol::ConnectionRecord record {.rest_id = restId,
@@ -142,17 +192,13 @@
         .user_role = QStringLiteral("Captain"),
         .user_ip = std::nullopt};
     const std::optional<Json> joined = demoHandheldReply(peer, record.write(), "connection");
-    // Success is compared as the text "1"; on a refusal msg carries the reason that is printed.
-    if (!joined || JsonText::get(*joined, "success") != u"1")
-        return demoHandheldFail(QStringLiteral("not accepted: %1")
-                                    .arg(joined ? JsonText::get(*joined, "msg") : QStringLiteral("no reply")));
-
-    const std::optional<Json> free
-        = demoHandheldReply(peer, QStringLiteral("getInactiveTable"), "getInactiveTableResult");
-    // The table list is JSON text inside msg, so it is parsed a second time. No reply and
-    // unreadable text both end as a null value, which the array check below turns into "no free
-    // table".
-    const Json tables = free ? JsonText::parse(JsonText::get(*free, "msg")).value_or(Json()) : Json();
+    if (const std::optional<QString> refusal = demoHandheldRefusal(joined))
+        return demoHandheldFail(QStringLiteral("not accepted: %1").arg(*refusal));
+
+    // Without a readable list this is a null value, which the array check below turns into "no
+    // free table".
+    const Json tables = demoHandheldDocument(
+        demoHandheldReply(peer, QStringLiteral("getInactiveTable"), "getInactiveTableResult"));
     if (!tables.is_array() || tables.empty())
         return demoHandheldFail(QStringLiteral("no free table"));
     const QString tableId = JsonText::get(tables.at(0), "table_id");
@@ -165,20 +211,21 @@
     const QString token = QString::number(now.time().msecsSinceStartOfDay() / 1000 % 100 + 1);
     const Json start {{"rest_id", JsonText::toStd(restId)}, {"rest_uniq_id", JsonText::toStd(restUniqId)},
         {"table_id", JsonText::toStd(tableId)}, {"token_number", JsonText::toStd(token)},
-        {"order_no", JsonText::toStd(orderNo)}, {"userid", "23"}, {"noppl", "2"}, {"usernm", "meera"}};
+        {"order_no", JsonText::toStd(orderNo)}, {"userid", JsonText::toStd(*record.user_id)}, {"noppl", "2"},
+        {"usernm", JsonText::toStd(*record.user_name)}};
     const std::optional<Json> started = demoHandheldReply(
         peer, JsonText::dump(Json {{"key", "startNewOrder"}, {"msg", start.dump()}}), "startNewOrderResult");
-    if (!started || JsonText::get(*started, "success") != u"1")
-        return demoHandheldFail(QStringLiteral("order not started: %1")
-                                    .arg(started ? JsonText::get(*started, "msg") : QStringLiteral("no reply")));
+    if (const std::optional<QString> refusal = demoHandheldRefusal(started))
+        return demoHandheldFail(QStringLiteral("order not started: %1").arg(*refusal));
     // The dishes are sent under the id from the server's reply, not under the order number made
     // here, so the order must be started first.
-    const QString orderId = JsonText::get(JsonText::parse(JsonText::get(*started, "msg")).value_or(Json()), "order_id");
-
-    const qint64 stamp = now.toMSecsSinceEpoch();
-    // The second dish gets a stamp one millisecond later, so the two oi_time values differ.
-    const Json dishes = Json::array({demoDish("1", "Tomato Basil Soup", "140.00", "133.33", "6.67", "3.33", stamp),
-        demoDish("2", "Sweet Corn Soup", "150.00", "142.86", "7.14", "3.57", stamp + 1)});
+    const QString orderId = JsonText::get(demoHandheldDocument(started), "order_id");
+
+    // Each dish gets a stamp one millisecond after the one before it, so the oi_time values differ.
+    qint64 stamp = now.toMSecsSinceEpoch();
+    Json dishes = Json::array();
+    for (const DemoMenuDish &dish : kDemoDishes)
+        dishes.push_back(demoDish(dish, stamp++));
     const std::optional<Json> sent = demoHandheldReply(peer,
         JsonText::dump(Json {{"key", "updateOrder"}, {"oid", JsonText::toStd(orderId)}, {"msg", dishes.dump()}}),
         "updateOrderResult");
@@ -190,11 +237,11 @@
     // the output goes to a pipe.
     std::fflush(stdout);
 
-    from = peer.messages().size();
-    peer.send(JsonText::dump(Json {{"key", "Disconnect"}, {"device_id", JsonText::toStd(record.device_id)}}));
     // The result is not used, because the order is already sent: without an answer the run still
     // ends with 0. The wait keeps the peer alive and events running after the message is handed
     // over.
-    demoHandheldAwait(peer, from, [](const QString &m) { return m.contains(QLatin1StringView("Disconnect")); });
+    demoHandheldAsk(peer,
+        JsonText::dump(Json {{"key", "Disconnect"}, {"device_id", JsonText::toStd(record.device_id)}}),
+        [](const QString &m) { return m.contains(QLatin1StringView("Disconnect")); });
     return 0;
 }
